The music benchmark times set-up and the plain libsndfile decode for a three-minute file only. A single length cannot show how much of a set-up is a fixed cost, such as opening the sound device, and how much grows with the music, so a slowdown in either looks the same. Both benchmarks should run on 45, 90 and 180 seconds of the same sound and also show the time spent per second of music. The length should be part of each benchmark's reported name, so the three-minute results get a new name, and a longer full run is acceptable.

SetupToReady and DecodeWithLibsndfile both take their input from threeMinuteOgg, which encodes 44100 * 180 frames once and returns the same bytes on every later call. Each benchmark therefore yields one time for one length. Music::setup, however, does several things in one call: according to its header it opens the device or keeps an open one, decodes the file and prepares the stream. The benchmark creates a fresh Music in each iteration, so opening the device is probably part of every timed set-up.

The weakness shows in a made-up example. Suppose a set-up costs 20 ms regardless of length plus 0.5 ms per second of music. The present benchmark then reports 110 ms for 180 seconds. A set-up with no fixed cost that takes about 0.611 ms per second of music also reports 110 ms. The libsndfile figure beside it gives a reference for the decoding, but it does not say how the set-up's own time is split.

With three lengths the two cases separate. The first gives 42.5, 65 and 110 ms for 45, 90 and 180 seconds, and the second gives 27.5, 55 and 110 ms. Divided by the length, the first falls from about 944 to 722 to 611 microseconds per second of music, while the second stays at about 611 throughout. That quotient makes the fixed part visible without any arithmetic by the reader, so I want it as a counter next to the time.

I choose 45, 90 and 180 because each length is twice the previous one and the longest is the one measured today. If the cost is a constant plus a linear part, the step from 90 to 180 is twice the step from 45 to 90, which is an easy check on the model. I avoid much shorter files on purpose. Each registration asks for 5 seconds of manual time, and every iteration also sleeps 30 ms in settle outside that time, so a very quick iteration would spend most of the wall clock sleeping.

Another approach would be to call setup twice on the same Music, since the header says a later set-up keeps the open device. I decide against it, because the second call probably also has to drop the previous stream inside the timed part. That would mix the freeing of old samples into the figure, which is exactly what settle and the one-iteration-at-a-time timing try to keep out. Varying the length leaves the measured operation as it is.

The input function becomes oggOfSeconds and keeps its encoded files in a std::map keyed by length. Returning a reference to the bytes remains safe, because inserting another length into a std::map does not move existing elements. The encoding still happens before the benchmark loop and so outside the hand-measured time, and the second benchmark reuses what the first one encoded. The writing loop works in blocks of 4410 frames, and any whole number of seconds at 44100 Hz is a multiple of that: 45 seconds is 1,984,500 frames in 450 blocks, and 180 seconds is 7,938,000 frames in 1800 blocks, as today.

For the counter I add a small Tally that receives each iteration's time and frame count, passes the time on to SetIterationTime, and after the loop divides the totals. The frames come from music->getLength() in one benchmark and from the return value of sf_readf_short in the other, so the figure rests on what was actually made ready and not on what was requested. In the libsndfile benchmark the frame count goes into a variable that still passes through DoNotOptimize, and sf_close stays inside the timed part. The reported times therefore keep their meaning.

One edge case is a set-up that fails, for instance because there is no device. The benchmark already calls SkipWithError there, and the length may well be zero afterwards. Tally then leaves the counter out when no frames were counted, which avoids dividing by zero in a run that already carries its error.

The reported names change. Using ArgName with the value "seconds" puts the length into each name, so the three-minute case appears as a seconds:180 variant instead of the bare name. A filter on SetupToReady still matches all of its variants, but anyone comparing with saved results has to match the three-minute entries by hand. That is unavoidable once one function produces several results, and a labelled number is clearer than a bare 180.

Two comments need to follow the change. The opening one speaks of a single three-minute file, and the one above settle mentions freeing 30 MB of samples. Stereo 16-bit samples at 44.1 kHz take about 32 MB for 180 seconds but only about 8 MB for 45, so that figure becomes an upper bound.

There is no assertion to write for a timing, but running the program should confirm a few things. Each benchmark should list three entries, for 45, 90 and 180 seconds, and each successful entry should carry the per-second counter. That counter should equal the reported time in microseconds divided by the length, up to rounding. With six measurements in place of two, the requested measuring time grows from 10 to 30 seconds, plus the pauses, which seems reasonable for a benchmark that is started deliberately.

@@ -1,5 +1,6 @@
-// Time from Music::setup to ready-to-play for a 3-minute Ogg Vorbis file, beside libsndfile's own
-// time to decode the same bytes whole. Runs on OpenAL Soft's silent device.
+// Time from Music::setup to ready-to-play for Ogg Vorbis files of 45 seconds to 3 minutes, beside
+// libsndfile's own time to decode the same bytes whole. The lengths tell the fixed cost of a set-up
+// from the cost that grows with the music. Runs on OpenAL Soft's silent device.
 
 #include "crv_music.h"
 #include "snd_memory_file.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -20,16 +22,18 @@
 
 using soundtest::MemoryFile;
 
-// Three minutes of stereo music-like sound (two detuned tones with a beat) at 44.1 kHz, Ogg Vorbis.
-const std::vector<char>& threeMinuteOgg() {
-    static MemoryFile memory;
+// So many seconds of stereo music-like sound (two detuned tones with a beat) at 44.1 kHz, Ogg
+// Vorbis. Each length is encoded once and kept.
+const std::vector<char>& oggOfSeconds(int seconds) {
+    static std::map<int, MemoryFile> files;
+    MemoryFile& memory = files[seconds];
     if (!memory.bytes.empty()) return memory.bytes;
     SF_INFO info = {};
     info.samplerate = 44100;
     info.channels = 2;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     SNDFILE* sound = memory.open(SFM_WRITE, info);
-    const int frames = 44100 * 180;
+    const int frames = 44100 * seconds;
     std::vector<float> block(2 * 4410);
     for (int start = 0; start < frames; start += 4410) {
         for (int i = 0; i < 4410; ++i) {
@@ -49,12 +53,31 @@
 }
 
 // Both benchmarks time one iteration by hand and then let the machine settle, so that tearing
-// down the previous iteration (closing a device joins its mixer thread, freeing 30 MB of samples)
-// does not land in the next one: in the demo, set-up happens once.
+// down the previous iteration (closing a device joins its mixer thread, freeing up to 30 MB of
+// samples) does not land in the next one: in the demo, set-up happens once.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
+// The time and the music of all iterations of one run, reported as the microseconds that one second
+// of music took. A cost that does not depend on the length makes this fall as the music gets longer.
+struct Tally {
+    double seconds = 0.0;
+    double frames = 0.0;
+
+    // Hands one iteration's time to the benchmark and counts it with the frames it made ready.
+    void add(benchmark::State& state, double iterationSeconds, sf_count_t iterationFrames) {
+        state.SetIterationTime(iterationSeconds);
+        seconds += iterationSeconds;
+        frames += static_cast<double>(iterationFrames);
+    }
+    // Without frames there is nothing to relate the time to: the set-up failed.
+    void report(benchmark::State& state) const {
+        if (frames > 0.0) state.counters["us_per_music_second"] = 1e6 * seconds * 44100.0 / frames;
+    }
+};
+
 void SetupToReady(benchmark::State& state) {
-    const std::vector<char>& bytes = threeMinuteOgg();
+    const std::vector<char>& bytes = oggOfSeconds(static_cast<int>(state.range(0)));
+    Tally tally;
     for (auto _ : state) {
         norvane::am::FileData* data = new norvane::am::FileData();
         data->size = static_cast<int>(bytes.size());
@@ -64,15 +87,17 @@
         norvane::corvista::Music* music = new norvane::corvista::Music();
         const auto start = std::chrono::steady_clock::now();
         if (!music->setup(file)) state.SkipWithError("no music");
-        state.SetIterationTime(secondsSince(start));
+        tally.add(state, secondsSince(start), music->getLength());
         benchmark::DoNotOptimize(music->getLength());
         delete music;
         settle();
     }
+    tally.report(state);
 }
 
 void DecodeWithLibsndfile(benchmark::State& state) {
-    const std::vector<char>& bytes = threeMinuteOgg();
+    const std::vector<char>& bytes = oggOfSeconds(static_cast<int>(state.range(0)));
+    Tally tally;
     for (auto _ : state) {
         MemoryFile memory;
         memory.bytes = bytes;
@@ -80,18 +105,35 @@
         SF_INFO info = {};
         SNDFILE* sound = memory.open(SFM_READ, info);
         std::vector<short>* samples = new std::vector<short>(static_cast<size_t>(info.frames) * info.channels);
-        benchmark::DoNotOptimize(sf_readf_short(sound, samples->data(), info.frames));
+        sf_count_t framesRead = sf_readf_short(sound, samples->data(), info.frames);
+        benchmark::DoNotOptimize(framesRead);
         sf_close(sound);
-        state.SetIterationTime(secondsSince(start));
+        tally.add(state, secondsSince(start), framesRead);
         delete samples;
         settle();
     }
+    tally.report(state);
 }
 
 } // namespace
 
-BENCHMARK(SetupToReady)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseManualTime();
-BENCHMARK(DecodeWithLibsndfile)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseManualTime();
+// The argument is the music's length; each length is twice the one before.
+BENCHMARK(SetupToReady)
+    ->ArgName("seconds")
+    ->Arg(45)
+    ->Arg(90)
+    ->Arg(180)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0)
+    ->UseManualTime();
+BENCHMARK(DecodeWithLibsndfile)
+    ->ArgName("seconds")
+    ->Arg(45)
+    ->Arg(90)
+    ->Arg(180)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0)
+    ->UseManualTime();
 
 int main(int argc, char** argv) {
     setenv("ALSOFT_DRIVERS", "null", 0);
